While a table is out of view, Escape often cannot stop its background refresh. If the user turns to another page of the table's window, Escape in that window does nothing. If a table opened hidden was asked for from a dialog, Escape is lost once that dialog goes. It never works if no window of the program was active at the start. The shown window holding the table, the dialog's owner, or failing those the window the user turns to should take Escape. Closing the last waiting lookup window must not stop a refresh whose own window is shown.

A background refresh shows a busy pointer, and Escape is the user's way to stop it. So while it runs there should be a window in which Escape works. Apart from the windows whose lookups wait for the table, the present code decides which window that is from two things: whether `m_table` itself is visible, and which window was active when `goBackground` ran. Both give the wrong answer in ordinary situations.

The first problem is the visibility test in `inTablesWindow`. Its comment speaks of a window that is not shown, but the condition is `!m_table->isVisible()`. In Qt a widget on a covered page of a tab widget is not visible either, although its window is in front of the user. The function then goes into the branch meant for hidden windows and never asks `escapeOfTablesWindow` about the table's own window.

Take a table that starts its refresh while visible, after which the user turns to another tab. `m_asking` is null, because `goBackground` sets it only for a table out of view, and assume no lookup is waiting. Under the present lines the loop finds nothing, `m_asking && ...` is false, and Escape goes past the refresh. Under the new lines `windowShown(m_table)` is true, `escapeOfTablesWindow` accepts the widget, and the refresh is cancelled.

The second problem is that `m_asking` is fixed once. Suppose a dialog owned by the main window opens a hidden table and is then accepted. `m_asking` still points to the dialog, or is null if the dialog has been deleted. Escape in the main window compares `widget->window()`, the main window, with the dialog, and the answer is false. If no window of the program was active at the start, `QApplication::activeWindow()` gives null and `m_asking` stays null for the whole refresh.

For the first problem I ask about the window rather than the table: `windowShown` takes what `tablesWindow` returns and tests that for visibility. This is the window the user sees, the MDI child where there is one, and it is also the window `escapeOfTablesWindow` already works with. A table in a hidden window still answers false here, so that case goes on to the askers and the asking window as before.

I do not simply replace the condition of the existing branch with `windowShown`. A table on a covered page may also have a lookup in another window waiting for it, and today Escape in that other window stops the refresh. Swapping the condition would take that away. Checking the table's own window first, and keeping the branch for any table out of view, only adds a window that works.

For the second problem I let `m_asking` move on. When the asking window receives `QEvent::Hide`, `shownOwner` climbs from it to the nearest owning window on show, and that window takes over. I prefer Hide to Close for two reasons. A dialog that is accepted or rejected hides without necessarily getting a close event, and a close event arrives before the window has agreed to go. Qt clears the visible state before it sends the hide event, so the climb starts from a window already known to be gone. A minimized window still counts as visible in Qt, so `shownOwner` returns that same window and nothing moves.

If no owner is on show, or no window was active at the start, the next `QEvent::WindowActivate` settles it: the window the user turns to becomes the asking window. I keep this narrow, because the existing comment rightly insists that other windows keep their Escape. It happens only when the table's window is not shown, no lookup still waits, and neither the asking window nor an owner of it is on show. The `isWindow` test matters because Qt passes the activation on to child widgets, while the later comparison is against `widget->window()`, which is always a window.

`goBackground` uses `shownOwner` as well. A dialog that opens a table while it is being dismissed may probably still be the active window although it is already hidden, and its hide event would then have passed before the filter was installed. Starting from the shown owner covers that order too. If there is none, `m_asking` is null and the activation case can fill it.

The close handling has the same confusion between table and window. When the last window whose lookup waits is closed, the refresh is cancelled if `m_table` is not visible, on the grounds that nobody waits any more. For a table on a covered page that is wrong, since its own window is open and the user expects the rows when going back to that page. With `windowShown` there, closing the lookup's window leaves such a refresh running, while a table in a hidden window is still cancelled.

I restructure that case while I am there, because its two outcomes are tangled with early returns. The table's own window is asked about first and gives `m_closing` and `cancel` as now. Only otherwise are the askers looked at. `dropAskers` removes the entries instead of nulling them, which makes no difference to the outcome: an emptied list and a list of null pointers both mean that nobody waits. `anyWaits` is shared with the activation case. `RefreshRun` is declared in a header that other code includes, and none of this needs a new member, so file-local functions are enough.

From the rest of the program, `dvw_lookups.cpp` calls `addAsker` and `dvw_requery.cpp` calls `goBackground`; both keep their signatures and meaning. `savewait_p.h` uses `escapeOfTablesWindow` and `holdsWidget`, which I leave alone, so a wait for a save treats its keys as before.

Tests should pin down each of these. With the table on a covered page of a shown window, Escape in that window sets `cancelled()`. With a hidden table asked for from an owned dialog, Escape in the owner does nothing to the refresh while the dialog is shown, and stops it after the dialog has hidden. With no window active at the start, the first window activated takes Escape, while a second one activated later does not as long as the first is on show. Finally, closing the last asker's window cancels for a hidden table window and does not for a table on a covered page.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace CorvaneVm2 {
 
@@ -34,6 +35,38 @@
     return holdsWidget(tablesWindow(table), widget);
 }
 
+namespace {
+
+using Askers = std::vector<QPointer<QWidget>>;
+
+// The table's window is on show, the table itself perhaps on a page of it
+// that another one covers.
+bool windowShown(QWidget *table) {
+    return tablesWindow(table)->isVisible();
+}
+
+// That window while it is on show, else the nearest shown one that owns it;
+// nullptr when there is none.
+QWidget *shownOwner(QWidget *window) {
+    while (window && !window->isVisible())
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window;
+}
+
+bool anyWaits(const Askers &askers) {
+    return std::any_of(askers.begin(), askers.end(),
+                       [](const QPointer<QWidget> &a) { return !a.isNull(); });
+}
+
+// Forgets the askers that window holds; true when it held one.
+bool dropAskers(Askers &askers, const QWidget *window) {
+    return std::erase_if(askers, [window](const QPointer<QWidget> &a) {
+               return a && holdsWidget(window, a);
+           }) > 0;
+}
+
+} // namespace
+
 RefreshRun::RefreshRun(dvw *table, dvw::RefreshDone then) : then(std::move(then)), m_table(table) {}
 
 RefreshRun::~RefreshRun() {
@@ -50,7 +83,8 @@
         return;
     m_background = true;
     if (m_table && !m_table->isVisible())
-        m_asking = QApplication::activeWindow();
+        // A dialog that asked may be hidden already; its owner is not.
+        m_asking = shownOwner(QApplication::activeWindow());
     qApp->installEventFilter(this);
 }
 
@@ -68,17 +102,21 @@
 }
 
 bool RefreshRun::inTablesWindow(const QWidget *widget) const {
+    // The table's window on show takes Escape, also while another page of it
+    // covers the table.
+    if (windowShown(m_table) && escapeOfTablesWindow(m_table, widget))
+        return true;
     // A window not shown (a table window opened hidden, for a lookup) has
-    // only the busy pointer to tell of its open: Escape in the window the
-    // user asked from cancels it, and no other window or dialog loses its
-    // Escape.
+    // only the busy pointer to tell of its open: Escape in a window that
+    // waits for it, or in the one the user asked from (or that took its
+    // place), cancels it, and no other window or dialog loses its Escape.
     if (!m_table->isVisible()) {
         for (const QPointer<QWidget> &asker : m_askers)
             if (asker && escapeOfTablesWindow(asker, widget))
                 return true;
         return m_asking && widget->window() == m_asking;
     }
-    return escapeOfTablesWindow(m_table, widget);
+    return false;
 }
 
 bool RefreshRun::eventFilter(QObject *watched, QEvent *event) {
@@ -86,6 +124,20 @@
     if (!widget || !m_table)
         return false;
     switch (event->type()) {
+    case QEvent::Hide:
+        // The window the user asked from goes (a dialog answered): the one
+        // that owns it takes Escape from now on.
+        if (widget == m_asking)
+            if (QWidget *owner = shownOwner(widget))
+                m_asking = owner;
+        return false;
+    case QEvent::WindowActivate:
+        // No window is left to take Escape, or none was active when the
+        // refresh began: the one the user turns to takes it.
+        if (widget->isWindow() && !windowShown(m_table) && !anyWaits(m_askers) &&
+            !shownOwner(m_asking))
+            m_asking = widget;
+        return false;
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !inTablesWindow(widget))
@@ -95,28 +147,17 @@
         event->accept();
         return true;
     case QEvent::Close:
-        if (!m_askers.empty() && !holdsWidget(widget, m_table)) {
-            // The last window whose lookup waits for a table not shown
-            // closes: nobody waits for the refresh any more.
-            bool waited = false;
-            for (QPointer<QWidget> &asker : m_askers)
-                if (asker && holdsWidget(widget, asker)) {
-                    asker = nullptr;
-                    waited = true;
-                }
-            const bool anyLeft =
-                std::any_of(m_askers.begin(), m_askers.end(),
-                            [](const QPointer<QWidget> &a) { return !a.isNull(); });
-            if (waited && !anyLeft && !m_table->isVisible())
-                cancel();
-            return false;
+        if (holdsWidget(widget, m_table)) {
+            // The window goes at once; the step that runs is stopped, and
+            // what it still uses goes once it has ended, with nothing
+            // waiting for it.
+            m_closing = true;
+            cancel();
+        } else if (dropAskers(m_askers, widget) && !anyWaits(m_askers) && !windowShown(m_table)) {
+            // The last window whose lookup waits for a table in a window not
+            // shown closes: nobody waits for the refresh any more.
+            cancel();
         }
-        // The window goes at once; the step that runs is stopped, and what
-        // it still uses goes once it has ended, with nothing waiting for it.
-        if (!holdsWidget(widget, m_table))
-            return false;
-        m_closing = true;
-        cancel();
         return false;
     default:
         return false;
